When a user mistypes a sub-command, an option or one of an option's listed choices, the error only says that the text is not accepted. An option typed at the wrong command gets the same bare refusal, even though the command table knows where it belongs. Below such an error, show the accepted name that is closest to what was typed, if one is close enough, or the commands that declare the option. The first line of each message must stay as it is. Suggestions must never name hidden commands, and a refused secret value must get none.

The errors for unknown names are built where `CLI::ExtrasError` is caught. That handler picks the first leftover token and reports either "unrecognized subcommand" or "unexpected argument" with the token quoted, and it adds nothing else to the message. The `help` word path does the same when one of its words names no sub-command. A refused choice does a little better, because `check_value` lists the possible values, but it leaves the user to find the slip.

Everything needed for a better answer is already at hand in those places. The handler holds the `Level` the error is raised on, and a `Level` has its accepted options in `options`. It also has `root`, from which the whole command tree can be walked, as `any_secret` already does for another purpose. So this is a matter of using the table at the moment of refusal, and neither the token walk nor CLI11 has to change.

Take a `build` sub-command and the argument "buidl". Today the message is "unrecognized subcommand 'buidl'" and ends there. With the change the same first line is followed by "  [did you mean 'build'?]". For an option `output` on `build`, typing "--ouptut" today gives "unexpected argument '--ouptut' found", and it will gain the line "  [did you mean '--output'?]".

I measure closeness as the number of single-character insertions, removals, replacements and swaps of neighbours. Counting a swap as one step matters, because transposed letters are a very common slip. "buidl" is one swap away from "build", but a plain distance without swaps would count two. Three rows are enough to compute this, since only the swap case looks two rows back.

The limit is the typed length divided by three, rounded down. A word of three to five characters may differ by one step, and one of six to eight by two. A text of one or two characters must match apart from letter case, which avoids offering nearly arbitrary names for something very short. "buidl" has five characters, so its limit is one and `build` just fits. A looser limit would produce suggestions more often, but a wrong guess is worse than none.

Both sides are lowered with `ascii_lower` before they are compared. Choices are matched exactly, so "JSON" is refused when the table says `json`, and without lowering those two would be four replacements apart. Lowered, they are zero steps apart and the suggestion appears. Acceptance itself stays exact, since lowering happens only after a value has been refused.

When two candidates are equally close, the first one wins. The candidates come in table order, so the result is deterministic and follows the order of declaration. The length difference is tested before the distance is computed, since it is a lower bound for it. A very long argument therefore costs almost nothing against short names.

A misplaced option needs a different answer. If a user types "--output" before `build`, the spelling is right, and a guess among the top level's options would point the wrong way. For a long option I therefore look first for commands that declare exactly that name, and print them as "[accepted by: ...]" with their full command path. Only if there are none does the closest name at the current level appear. The walk reads the options rows that commands declare, so a flag the parser supplies by itself, such as the version flag, is not found there.

For a short token the order is reversed. A token such as "-json" most likely means "--json" with a dash left out, so its letters are compared with the long names first. With "-o" the name is a single letter, its limit is zero, and the search by letter through the other commands answers instead. An attached "=value" is cut off before either comparison, so "--ouptut=x" is treated like "--ouptut".

The `help` command needs care. Leftovers found there are options typed after `help`, and `help` only wants command names. Offering "--json" for "help --jsn" would send the user into a second refusal, so the handler remembers that the leftovers came from `help` and adds no option suggestion. In the other direction, `help` itself is a valid candidate for a mistyped sub-command, but not for a word that follows `help`, so it joins the candidates only in the first case.

Hidden commands must not surface through a suggestion. The list at the end of `run_parse` already skips them when it names the sub-commands, so I move that filter into one helper and use it for that list and for both sub-command suggestions. The text of that list stays the same. The search for commands that declare an option applies the same rule and does not descend below a hidden command.

A suggestion prints only names from the table or the parser's own help and version names, and never the typed text. For a refused choice of a secret option, though, the nearest choice would still say something about the value, so `check_value` passes no candidates there. The possible values are listed as before.

I put the suggestion on a line of its own, indented and bracketed like the existing "[possible values: ...]" and "[subcommands: ...]" lines. An error's headline is the first line of its text and serves as the message of the JSON error document, so that message does not change. The full message does grow, which anyone comparing complete error text will notice. Adding the guess to the first line would have been shorter, but it would alter the headline.

Tests should pin "buidl" to `build`, "--ouptut" and "-output" style slips to the dashed long name, and "JSON" to `json` where that is the listed choice. They should also check that a misplaced option names its command, that a far-off word adds no line, and that a hidden command is never offered. The two cases around `help` and the secret choice deserve a test each, because they are the ones where silence is the correct result.

@@ -7,7 +7,9 @@
  * the messages and their order are this code's own. Both passes look options up through the same
  * per-command view of the table, so they must agree on which options a command accepts. Results
  * are gathered command by command, with global options stored in the top result, and are linked
- * into a chain at the end.
+ * into a chain at the end. When a sub-command, an option or a choice is refused, the error also
+ * names the closest one the table offers, or the commands that do accept the option, on a line of
+ * its own below the message.
  */
 #include "quorvel_cli/parse.hpp"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core_base/text.hpp"
 #include "quorvel_cli/help.hpp"
@@ -82,6 +85,12 @@
         }
         return nullptr;
     }
+    // The long names accepted here, without dashes, in the order of options.
+    [[nodiscard]] std::vector<std::string> long_names() const {
+        std::vector<std::string> out;
+        for (const Opt* o : options) out.push_back(o->long_name);
+        return out;
+    }
     [[nodiscard]] std::string usage() const { return help::usage(path); }
     // Attaches the usage text of this command, so the level an error is raised on decides which
     // usage the user sees.
@@ -110,6 +119,70 @@
     return Token::Word;
 }
 
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the one being filled, the one above it, and the
+    // one before that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The candidate nearest to what was typed, letter case aside, or nothing when none is near enough.
+// The first of several equally near candidates wins.
+std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& candidates) {
+    const std::string lowered = core_base::text::ascii_lower(typed);
+    // One step for every three characters typed: "buidl" may be one step away from a name, and a
+    // text of one or two characters has to match apart from its case.
+    std::size_t limit = lowered.size() / 3;
+    std::optional<std::string> best;
+    for (const std::string& name : candidates) {
+        // The distance is never below the difference in length, so most names are ruled out
+        // without computing it.
+        const std::size_t gap =
+            name.size() > lowered.size() ? name.size() - lowered.size() : lowered.size() - name.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(lowered, core_base::text::ascii_lower(name));
+        if (distance > limit || (best && distance == limit)) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+// The line that suggests the closest candidate below an error message, or an empty text. It shows
+// only names from the table, never what was typed.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& candidates,
+                         std::string_view dashes = "") {
+    const std::optional<std::string> hit = closest(typed, candidates);
+    if (!hit) return {};
+    return "\n  [did you mean '" + std::string(dashes) + *hit + "'?]";
+}
+
+// The sub-commands that messages may name, in declaration order.
+std::vector<std::string> visible_subcommands(const Command& c) {
+    std::vector<std::string> out;
+    for (const Command& s : c.subcommands) {
+        if (!s.hidden) out.push_back(s.name);
+    }
+    return out;
+}
+
 // Searches the whole command tree, not just the current level, because a secret option typed at
 // the wrong command must still be recognised when the error message is built.
 bool any_secret(const Command& c, std::string_view long_name) {
@@ -118,6 +191,22 @@
     }
     return std::any_of(c.subcommands.begin(), c.subcommands.end(),
                        [&](const Command& s) { return any_secret(s, long_name); });
+}
+
+// Adds to `out` the full name of every visible command from `c` down that declares an option, by
+// its short name when `letter` is set and by its long name otherwise.
+void collect_holders(const Command& c, const std::string& above, std::string_view long_name, char letter,
+                     std::string& out) {
+    if (c.hidden) return;
+    const std::string full = above.empty() ? c.name : above + " " + c.name;
+    const bool holds = std::any_of(c.options.begin(), c.options.end(), [&](const Declared& d) {
+        return letter != 0 ? d.opt.short_name == letter : d.opt.long_name == long_name;
+    });
+    if (holds) {
+        if (!out.empty()) out += ", ";
+        out += full;
+    }
+    for (const Command& s : c.subcommands) collect_holders(s, full, long_name, letter, out);
 }
 
 // An argument as messages show it: a secret option's value is never echoed.
@@ -131,6 +220,23 @@
         }
     }
     return core_base::text::lossy_utf8(token);
+}
+
+// The line below the error for an option that `level` does not accept: the commands that do accept
+// it, or the closest long name accepted here. Empty for a token that is no option.
+std::string option_hint(const Command& root, const Level& level, std::string_view token) {
+    const Token kind = classify(token);
+    if (kind != Token::Long && kind != Token::Short) return {};
+    const std::string_view body = token.substr(kind == Token::Long ? 2 : 1);
+    const std::string_view name = body.substr(0, body.find('='));
+    const std::string similar = did_you_mean(name, level.long_names(), "--");
+    std::string elsewhere;
+    collect_holders(root, "", name, kind == Token::Short ? body.front() : '\0', elsewhere);
+    if (!elsewhere.empty()) elsewhere = "\n  [accepted by: " + elsewhere + "]";
+    // A long name declared elsewhere is spelled correctly, so its place is the mistake. With a
+    // single dash, as in "-json", a long name that lacks a dash is the likelier reading.
+    if (kind == Token::Long) return elsewhere.empty() ? similar : elsewhere;
+    return similar.empty() ? elsewhere : similar;
 }
 
 // The arguments as CLI11 is given them: a value that is attached but empty or to a
@@ -395,8 +501,14 @@
         const bool known =
             std::any_of(choices.begin(), choices.end(), [&](const table::Choice& c) { return c.name == value; });
         if (!known) {
+            // A secret value gets no suggestion, since the nearest choice would tell something
+            // about what was typed.
+            std::vector<std::string> candidates;
+            if (!secret) {
+                for (const table::Choice& c : choices) candidates.push_back(c.name);
+            }
             return level.error("invalid value" + quoted + " for '" + std::string(display) + "'\n  [possible values: " +
-                               join_choices(choices) + "]");
+                               join_choices(choices) + "]" + did_you_mean(value, candidates));
         }
     }
     if (check != nullptr) {
@@ -451,15 +563,21 @@
         const Node* n = with_extras(top_node);
         const CLI::App* holder = n == nullptr ? &app : n->app;
         std::vector<std::string> left = holder->remaining(false);
-        if (left.empty() && n != nullptr && n->help_command != nullptr) left = n->help_command->remaining(false);
+        const bool after_help = left.empty() && n != nullptr && n->help_command != nullptr;
+        if (after_help) left = n->help_command->remaining(false);
         const std::string token = left.empty() ? std::string() : left.front();
         const Level& level = n == nullptr ? *top_node.level : *n->level;
         // A stray word is called an unknown sub-command only where sub-commands exist; at a leaf
         // command, and for anything that looks like an option, it is an unexpected argument.
         if (classify(token) == Token::Word && !level.command().subcommands.empty()) {
-            return std::unexpected(level.error("unrecognized subcommand '" + shown(root, token) + "'"));
-        }
-        return std::unexpected(level.error("unexpected argument '" + shown(root, token) + "' found"));
+            std::vector<std::string> candidates = visible_subcommands(level.command());
+            candidates.emplace_back(HELP_COMMAND);
+            return std::unexpected(level.error("unrecognized subcommand '" + shown(root, token) + "'" +
+                                               did_you_mean(token, candidates)));
+        }
+        // The help command takes command names only, so no option is suggested after it.
+        const std::string hint = after_help ? std::string() : option_hint(root, level, token);
+        return std::unexpected(level.error("unexpected argument '" + shown(root, token) + "' found" + hint));
     } catch (const CLI::ParseError& e) {
         return std::unexpected(top_node.level->error(e.what()));
     }
@@ -491,7 +609,9 @@
                 // Uses the path resolved so far, so the usage shown belongs to the last command
                 // name that was valid.
                 const Level level(path);
-                return std::unexpected(level.error("unrecognized subcommand '" + shown(root, name) + "'"));
+                // "help" is no candidate here, because it cannot follow itself.
+                return std::unexpected(level.error("unrecognized subcommand '" + shown(root, name) + "'" +
+                                                   did_you_mean(name, visible_subcommands(level.command()))));
             }
             path.push_back(sub);
         }
@@ -674,9 +794,7 @@
         // help of the incomplete command is shown instead.
         if (nodes.size() == 1) {
             std::string list;
-            for (const Command& s : last.subcommands) {
-                if (!s.hidden) list += s.name + ", ";
-            }
+            for (const std::string& name : visible_subcommands(last)) list += name + ", ";
             list += std::string(HELP_COMMAND);
             return std::unexpected(deepest.level->error("'" + root.name +
                                                         "' requires a subcommand but one was not provided\n  [subcommands: " +
